The in-memory platform does not treat relative paths as Windows does. sysFullPath only glues the text behind the current directory, so "..\OUT" and "\OUT" come out unresolved, and "OUT" at the root of the drive gets two backslashes. Opening the program file, deleting, reading or setting attributes and changing directory do not consult the current directory. These calls should follow the Windows rules for the current directory, drive-only prefixes, both slashes, "." and "..", and leave network paths alone. Otherwise hardening runs test behaviour that real users never get. Paths for creation must stay strictly checked as written.

The platform keeps its files in a table keyed by upper-case full path, and it also has a currentDirectory. Only sysFullPath combines the two. sysOpenForReading, sysDeleteFile, sysGetAttributes, sysSetAttributes and sysSetCurrentDirectory pass their argument straight to memoryKey, so a relative name is compared with full keys and never matches one of them. On Windows each of these operations starts from the current directory, so the in-memory version fails where the real one succeeds.

sysFullPath itself has the cruder problem. If the second character of the text is a colon, the text is returned as it stands. Otherwise the result is currentDirectory, a backslash and the text. Nothing resolves "." or "..", nothing treats a leading backslash as the root of the drive, and a forward slash remains a forward slash.

With the current directory at "Z:\WORK", the text "..\OUT" gives "Z:\WORK\..\OUT", which is 14 characters long. Windows gives "Z:\OUT", which is 6. The text "\OUT" gives a path with two backslashes between WORK and OUT, although it should also be "Z:\OUT". Under the new lines both texts come out as "Z:\OUT".

There is also a case that involves no unusual spelling at all. sysSetCurrentDirectory stores a root with its backslash, so after a change to "Z:\" the current directory already ends in one. sysFullPath then adds another before the text, and plain "OUT" ends up behind a doubled backslash. Building the result name by name removes this problem, because empty names between two separators are simply skipped.

I want one resolver that sysFullPath and the lookups share, because they must agree. If sysFullPath turned "..\OUT" into "Z:\OUT" while sysGetAttributes still searched for the raw text, the platform would contradict itself. So resolvePath produces the full path, resolvedKey turns that into a table key, and sysFullPath returns the result of resolvePath with its existing capacity handling.

The obvious shorter way is to put the resolution into memoryKey, since every lookup goes through it already. I decide against that because the check of created paths probably builds its key there too. A path such as "Z:\WORK\OUT\..\X" would then be cleaned up before anybody looks at it, and a mistake in how the core composes its paths could pass unnoticed. That check is the reason this platform exists, so creation keeps seeing the path exactly as it was passed, and the comment on resolvePath says so.

A drive prefix needs some care. "Z:\OUT" starts at the root, but "Z:OUT" is relative to the current directory if that directory is on Z. The comparison of the two drive letters goes through upper, so "z:OUT" behaves the same. For another drive the platform knows no current directory, so "C:OUT" becomes "C:\OUT", which is also what Windows does when none has been set for that drive.

As a consequence, a bare "Z:" now means the current directory on Z and no longer the root. sysFullPath returns "Z:\WORK" for it instead of "Z:", and sysSetCurrentDirectory with "Z:" stays where it is instead of moving to the root. This is a visible difference, but it agrees with the comment already in sysSetCurrentDirectory, which says that "Z:" alone is not the root directory on Windows. For sysGetAttributes both readings give a directory as long as the current directory exists.

For "..", resolvePath drops the last name by way of parentKey, unless the result is already a root. So "..\..\..\OUT" from "Z:\WORK" stops at "Z:" and ends as "Z:\OUT", as on Windows. A root gets its backslash back at the end, which makes ".." from "Z:\WORK" come out as "Z:\" and not as "Z:". A trailing separator in the text is kept as one backslash, so "OUT\" still gives "Z:\WORK\OUT\", and a caller that relies on that ending sees no change.

A network path begins with two separators and has no drive. If I let it fall into the rule for a leading backslash, a server name would turn into a directory on Z, and a lookup could find the wrong node. resolvePath therefore returns such a text unchanged. Today sysFullPath puts it behind the current directory, so this result changes as well, and the new one is closer to what Windows returns.

Length also matters. sysGetAttributes and sysSetCurrentDirectory already refuse a text of kPathCapacity characters or more, and I keep that test on the text as passed. sysDeleteFile and sysSetAttributes have no such test. Until now that hardly mattered, but once "." and ".." are resolved, a very long spelling could shrink to an existing key. Both therefore get the same tooLong test as their neighbours. sysOpenForReading has no length test and does not gain one, because its only possible match is modulePath.

In sysOpenForReading I resolve both sides of the comparison. With the default module path, "PAKET.EXE" then opens the program file while the current directory is "Z:\WORK", and today it returns 0. Resolving modulePath as well means that a test which sets it to an unusual spelling still matches when it passes that same spelling. The empty string keeps its meaning too: resolvePath returns it unchanged, so sysFullPath still returns 0 for it and a lookup still searches for an empty key.

Existing callers should notice nothing. The fuzz targets look up "Z:\WORK\OUT\MEMBER", and a full path with single backslashes and without dot names passes through resolvePath without any change. The case of the letters is also preserved there, since only memoryKey folds it. I still have to check that no hardening test relies on the bare "Z:" or on an unresolved result from sysFullPath.

A test should pin down the table of spellings from "Z:\WORK": "OUT", "OUT\", ".\OUT", "..\OUT", "\OUT", "Z:OUT", "C:OUT", "Z:" and "A/B". It should repeat "OUT" after a change to "Z:\", where exactly one backslash must follow the colon. It should also create a file by its full path, then read its attributes and delete it as "OUT\MEMBER". Finally, creating a directory under a path that contains ".." must still end in memoryViolation, because that is the strictness this change must not weaken.

@@ -69,6 +69,54 @@
 
 // Windows refuses paths of kPathCapacity characters or more.
 bool tooLong(const std::string& path) { return path.size() >= size_t(kPathCapacity); }
+
+// Windows takes either slash between the names of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Puts the drive and, where text is relative, the current directory in front of text, which must
+// not be empty. "." and ".." are still in the result, and so are doubled separators.
+std::string againstCurrentDirectory(const std::string& text) {
+  const std::string& current = memoryPlatform.currentDirectory;
+  if (text.size() >= 2 && text[1] == ':') {
+    // "Z:OUT" is relative to the current directory if that is on Z. No directory is kept for other
+    // drives, so "C:OUT" starts at the root of C.
+    bool fromRoot = (text.size() > 2 && isSeparator(text[2])) || upper(text[0]) != upper(current[0]);
+    return fromRoot ? text : current + "\\" + text.substr(2);
+  }
+  // "\OUT" starts at the root of the current drive.
+  if (isSeparator(text[0])) return current.substr(0, 2) + text;
+  return current + "\\" + text;
+}
+
+// The full path Windows makes of text: from "Z:\WORK", "..\OUT" gives "Z:\OUT" and "A/.\B" gives
+// "Z:\WORK\A\B". Case is kept, and so is a separator at the end. For the calls that look something
+// up; those that create take their path as written, so that checkCreatedPath sees what the core
+// has really composed.
+std::string resolvePath(const std::string& text) {
+  if (text.empty()) return text;
+  // A network path has no drive; it stays as it is and matches no node.
+  if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) return text;
+  std::string full = againstCurrentDirectory(text);
+  std::string result = full.substr(0, 2);  // the drive
+  size_t start = 2;
+  while (start < full.size()) {
+    size_t end = full.find_first_of("\\/", start);
+    if (end == std::string::npos) end = full.size();
+    std::string name = full.substr(start, end - start);
+    if (name == "..") {
+      // The root is its own parent.
+      if (!isRoot(result)) result = parentKey(result);
+    } else if (!name.empty() && name != ".") {
+      result += "\\" + name;
+    }
+    start = end + 1;
+  }
+  if (isRoot(result) || isSeparator(text.back())) result += '\\';
+  return result;
+}
+
+// The key under which the table holds what a path, relative or full, stands for.
+std::string resolvedKey(const std::string& path) { return memoryKey(resolvePath(path)); }
 
 }  // namespace
 
@@ -153,10 +201,10 @@
   return int(m.size());
 }
 
-// Only the program file can be opened for reading, in whatever case its path is written; output
-// files cannot be read back through here.
+// Only the program file can be opened for reading, in whatever case its path is written and also
+// relative to the current directory; output files cannot be read back through here.
 SysFile sysOpenForReading(const char* path) {
-  if (memoryKey(path) != memoryKey(memoryPlatform.modulePath)) return 0;
+  if (resolvedKey(path) != resolvedKey(memoryPlatform.modulePath)) return 0;
   return memoryModuleHandle();
 }
 
@@ -257,7 +305,9 @@
 }
 
 int sysDeleteFile(const char* path) {
-  auto it = memoryPlatform.nodes.find(memoryKey(path));
+  // Tested on the path as passed: resolving could shorten it to the key of an existing node.
+  if (tooLong(path)) return 0;
+  auto it = memoryPlatform.nodes.find(resolvedKey(path));
   if (it == memoryPlatform.nodes.end() || it->second.directory || it->second.open) return 0;
   // A read-only file can be deleted only after sysSetAttributes has taken that bit away.
   if (it->second.attributes & kAttributeReadOnly) return 0;
@@ -267,14 +317,15 @@
 
 uint32_t sysGetAttributes(const char* path) {
   if (tooLong(path)) return kNoAttributes;
-  std::string key = memoryKey(path);
+  std::string key = resolvedKey(path);
   if (isRoot(key)) return kAttributeDirectory;
   auto it = memoryPlatform.nodes.find(key);
   return it == memoryPlatform.nodes.end() ? kNoAttributes : it->second.attributes;
 }
 
 int sysSetAttributes(const char* path, uint32_t attributes) {
-  auto it = memoryPlatform.nodes.find(memoryKey(path));
+  if (tooLong(path)) return 0;
+  auto it = memoryPlatform.nodes.find(resolvedKey(path));
   if (it == memoryPlatform.nodes.end() || memoryPlatform.failSetAttributes) return 0;
   // The directory bit is taken from the node, not from the caller.
   uint32_t kept = it->second.directory ? kAttributeDirectory : 0;
@@ -332,9 +383,10 @@
   return int(c.size());
 }
 
+// A relative path starts from the directory that is current so far, so ".." moves up one level.
 int sysSetCurrentDirectory(const char* path) {
   if (tooLong(path)) return 0;
-  std::string key = memoryKey(path);
+  std::string key = resolvedKey(path);
   if (!isDirectoryKey(key)) return 0;
   // The key of a root has lost its backslash and gets it back, because "Z:" alone is not the root
   // directory on Windows.
@@ -356,11 +408,10 @@
 }
 
 int sysFullPath(const char* text, char* path, int capacity) {
-  std::string t = text;
-  if (t.empty()) return 0;
-  // A colon in second place marks a path with a drive; other text goes behind the current
-  // directory, so "OUT" becomes "Z:\WORK\OUT".
-  std::string full = t.size() >= 2 && t[1] == ':' ? t : memoryPlatform.currentDirectory + "\\" + t;
+  // The lookups resolve their paths in the same way, so the result names the node that text itself
+  // would find. Only an empty text has no full path.
+  std::string full = resolvePath(text);
+  if (full.empty()) return 0;
   if (int(full.size()) + 1 > capacity) return int(full.size()) + 1;
   memcpy(path, full.c_str(), full.size() + 1);
   return int(full.size());
